The soak run prints a table of resident memory, heap and widget counts, but leaves the reader to subtract rows and allow for start-up costs. At the end of a run of two or more games, state how much each of the three figures grew once the first games are past, with memory growth also given per thousand games, so that a slow leak is obvious. Keep the table as it is.

The main loop prints a row whenever `numero` is in `reperes`: the game number, the resident size from `rssKo()`, the allocated heap from `mallinfo2()` and the number of widgets. The three measurements go straight into `printf` and are then forgotten, so after the last row the program has nothing left to compare. A soak run exists to answer whether memory keeps growing, yet that answer has to be worked out by hand from the table.

I keep each row's figures in a small struct, `Releve`, filled by `relever()`, and print one line of growth after the loop. The starting point matters more than the subtraction. The first game probably still pays for decoded pictures, fonts and other caches, so comparing it with the last game would mix start-up costs with a leak. The set already holds a mark at game 100, which makes a natural end of warm-up. The condition `numero <= 100 && numero < parties` therefore moves the reference from game 1 to game 100 when the run goes beyond 100 games, and leaves it at game 1 in shorter runs. The last row is always available as the end point, because `parties` is itself a member of `reperes`.

Take a run of 3000 games with an RSS of 60000 kB at game 100 and 62900 kB at game 3000. Today those two numbers simply stand in separate rows. With the new line, the run also reports `RSS +2900 kB (+1000.0 pour 1000 parties)` for games 100 to 3000, since 2900 games separate the two marks. The rate lets runs of different lengths be compared, which the raw difference does not. With an argument of 50, the marks reached are 1 and 50, so the growth covers those games. With an argument of 1, the only row is also the last one, no reference is ever set, `debut.partie` stays 0 and no growth line appears. The same test covers an argument of 0, where the loop never runs, and it also keeps the rate from dividing by zero.

`rssKo()` returns -1 when it finds no figure. Subtracting such a value would give a plausible but false growth, or a reassuring zero if both readings failed, so the summary says `RSS illisible` in that case and still reports heap and widgets. Widgets get only a signed difference: any steady rise there is suspicious in itself, and a rate would add little. I set no failure threshold and leave the exit code at 0, because an acceptable growth depends on the platform and its allocator, and nothing here establishes one.

The table keeps its columns and widths. The heap figure becomes a `long long` so that a decrease comes out negative instead of wrapping around as an unsigned value would, and its format specifier changes to match. The growth line comes before the sound totals, which stay last. Runs with arguments 1, 50 and 200 are worth checking: they should give no growth line, games 1 to 50, and games 100 to 200.

@@ -43,6 +43,34 @@
         if (l.startsWith("VmRSS:"))
             return l.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// One row of the table, kept so that the end of the run can tell what grew.
+struct Releve {
+    long partie = 0;
+    long rss = -1;     // kB; -1 when it could not be read
+    long long tas = 0; // kB; signed, so that a decrease shows as one
+    long long widgets = 0;
+};
+
+Releve relever(long partie) {
+    return {partie, rssKo(), static_cast<long long>(mallinfo2().uordblks / 1024),
+            static_cast<long long>(QApplication::allWidgets().size())};
+}
+
+// The growth between two rows, `fin` being of a later game than `debut`.
+void afficherCroissance(const Releve& debut, const Releve& fin) {
+    const auto pourMille = [n = fin.partie - debut.partie](long long ecart) {
+        return 1000.0 * static_cast<double>(ecart) / static_cast<double>(n);
+    };
+    std::printf("croissance, parties %ld à %ld :", debut.partie, fin.partie);
+    if (debut.rss >= 0 && fin.rss >= 0)
+        std::printf(" RSS %+ld kB (%+.1f pour 1000 parties),", fin.rss - debut.rss,
+                    pourMille(fin.rss - debut.rss));
+    else
+        std::printf(" RSS illisible,");
+    std::printf(" tas %+lld kB (%+.1f pour 1000 parties), widgets %+lld\n", fin.tas - debut.tas,
+                pourMille(fin.tas - debut.tas), fin.widgets - debut.widgets);
 }
 
 template <typename T = QWidget> T* controle(QWidget* fenetre, const QString& nom) {
@@ -201,17 +229,23 @@
     const std::set<long> reperes{1, 100, 500, 1000, 1500, 2000, 2500, 3000, parties};
     std::printf("%8s %10s %12s %8s\n", "parties", "RSS (kB)", "tas (kB)", "widgets");
     long fanfares = 0;
+    Releve debut; // game 100, the caches warm by then; game 1 in a run of 100 games or fewer
+    Releve fin;
     for (numero = 1; numero <= parties; ++numero) {
         p.jouerPartie(numero);
         fanfares += p.d.son.joues.count(QStringLiteral("fanfare.wav:async"));
         p.d.son.joues.clear(); // a record of every sound would itself grow
         if (reperes.count(numero)) {
             QApplication::processEvents();
-            std::printf("%8ld %10ld %12zu %8lld\n", numero, rssKo(), mallinfo2().uordblks / 1024,
-                        static_cast<long long>(QApplication::allWidgets().size()));
+            fin = relever(numero);
+            std::printf("%8ld %10ld %12lld %8lld\n", fin.partie, fin.rss, fin.tas, fin.widgets);
             std::fflush(stdout);
-        }
-    }
+            if (numero <= 100 && numero < parties)
+                debut = fin;
+        }
+    }
+    if (debut.partie > 0) // a single game has nothing to be compared with
+        afficherCroissance(debut, fin);
     std::printf("sons : %ld bips, %ld fanfares ; scores enregistrés : %d\n", p.d.son.bips, fanfares,
                 p.e.Nb_Scores);
     return 0;
